The side bar's entry code is hard to check and risky to change. Choosing the detection on entry is a nested chain inside Reset that moves the number up and down in place. The code that parks and restores unsaved edits copies the masks in two identical loops. The range of valid camera entries and the test of whether a view can show a detection are each written out in more than one place. Give each of these rules one readable home, so that a later change cannot miss a copy. What the operator sees must stay exactly as it is today.

Several small rules decide what the side bar shows when it opens, and the present code mixes them with the steps that carry them out. Reset holds the whole choice of detection in a switch whose default branch nests three levels deep. FillEditCopies holds the parking of edits, their return and the normal refill in one loop body with an early `continue`. The behaviour itself looks intended, so I treat this as a rewrite that has to give the same results.

The detection choice is the worst part to read. In the default branch, detections 0 and 1 belong to the left side and 2 and 3 to the right. A number from 2 up with `m_TwoSameParam` set first loses 2. It may then be set to 2 for RightMold or lose another 2 for LeftMold, while a separate arm handles LeftMold without shared parameters. Someone checking one setting has to trace every arm to be sure that none of the others also applies.

I want this choice as a function from a detection number and a `WizardPara` to a detection number. Nothing in it needs the widget, the combo boxes or the page state. Reset then only decides whether the choice applies at all: an alarm keeps `m_CurDetect`, and any other page state passes it through `EntryDetect`. The two-sided layout gets its own function, because it is the only one where more than one rule can apply in turn.

The two-sided rules flatten into a sequence. Lower the number by 2 if it is on the right side and either the parameters are shared or the mold is LeftMold. Lower it once more if LeftMold and shared parameters still leave it above 1. Raise it to 2 if the mold is RightMold and it is at most 1. The step that skips an even detection while `m_DetectEnable[0]` is off comes next, and the range check against `gDNum` stays last.

The order matters, so I check it against the old arms. For RightMold and an input of 0 or 1, both forms give 2 before the enable step. For RightMold and 3 with shared parameters, the present code goes from 3 to 1 and then to 2, and with `m_DetectEnable[0]` off it ends at 3. The new sequence passes through the same values 1, 2 and 3. With LeftMold, no shared parameters and an input of 3, both forms give 1, which is odd and therefore untouched by the enable step.

The second lowering for LeftMold is easy to dismiss as dead code. With inputs 0 to 3 it never fires, because 3 minus 2 is already 1. An input of 4 with shared parameters, however, becomes 2 and then 0 today, while without shared parameters it stops at 2. I do not know that such a number can reach this point, but one may be left over from another system function, so I keep the step and say in a comment when it applies. Dropping it would be tidier but would change a result.

The other two branches are simple and become direct returns. For Standard and AutoParts, a disabled `m_DetectEnable[0]` gives 1, shared parameters give 0, and otherwise the number stays. For MultiDetect, only 0 with `m_DetectEnable[0]` off moves, to 1. The switch keeps its `default` label instead of naming TwoColor and Turntable, because an unexpected system function value takes the two-sided path today and should go on doing so.

In FillEditCopies the pair of nested mask loops appears twice, once in each direction. The natural owner is `ParkedEdits`, which is already defined in this file. It can be built from a view, taking both stores and the editing masks, and it can put itself back into a view. Putting back succeeds only if the parked live store still equals the one in force. That keeps the question of whether something was committed meanwhile beside the data that answers it.

With that in place, the loop body has one decision per step. An alarm parks edits under the same four conditions as now. Opening the area page tries to put waiting edits back and drops the parked copy whether that works or not. If nothing came back, the view is refilled from its store. An alarm never resets `parked`, so edits from an earlier interruption survive a second alarm, as they do today. The `continue` that protected restored edits from the refill becomes a plain else.

As a concrete case, suppose the store holds 2 regions and the edit 3 when an alarm arrives. Both versions park the 3 and refill the editing copy with 2. If the area page opens with the store unchanged, both give back 3 and return true. If a region was committed in between, the comparison fails, the old edits are discarded, and the copy starts from the new store. Mask copies stay plain `cv::Mat` assignments, so pixels are shared exactly as before. Building `ParkedEdits` in place also avoids the large temporary that `make_shared` is handed now, which is a small bonus and not the reason for the work.

The refill itself, assigning the live set to the editing set and calling `BackMask`, is written both in `CopyLiveToEdit` and at the end of the loop in FillEditCopies. These two lines must stay together, since a copied store with old masks would be inconsistent. One helper for a single view serves both places. `CopyLiveToEdit` keeps its job of doing this for every complete view.

The camera range also has two spellings. SlotChangeSource accepts `cur` below `numCamera`, or equal to it in Live, and SlotChangeCamera caps an index with the same exception. A function that gives the last valid entry for a source covers both. With two cameras it gives 2 for Live and 1 for every other source. Entry 2 in Template therefore still becomes 1 in SlotChangeCamera, while SlotChangeSource still replaces a leftover 2 by 0. The two reactions differ on purpose, so I share only the bound and not the correction.

The test for a usable view, meaning non-null, complete and with a detection inside `kRoiDetects`, occurs three times. SlotChangeSource has it for the template and for the recent NG picture, and SlotChangeDetect has it before offering to generate a region. The last one does not test for a negative detection. Sharing the fuller test adds that bound, which changes nothing for a valid `d`; a negative one is probably turned away earlier in the slot. The buffer checks on `m_TempImage` and `m_RecentNg` stay at their places, because they concern one source each.

I considered new member functions for all this, but they would have to be declared in the class header, and none of the rules needs the widget's state. Functions local to this file are enough, and `ParkedEdits` can gain members because its definition lives here. No signature changes, so the window and the tests that call `Reset(false)` go on as they are.

A test should pin results rather than structure. The most useful one runs through the detection numbers 0 to 3 against the three mold sides, shared parameters on and off, and `m_DetectEnable[0]` on and off, and checks `m_EditDetect` after `Reset(false)`. Beside it I want the parking cases: edits restored over an unchanged store, edits dropped after a commit, and a second alarm that leaves the first parked edits alone. For the camera range, entry 2 with two cameras in Live and in Template covers both sides of the bound.

@@ -32,14 +32,75 @@
 // Camera and detection changes end in that slot too, so m_CurCammer and m_EditDetect must be set
 // before it runs. The slots also call each other through the boxes' signals, which come only when
 // an index really changes.
+using RoiMasks = cv::Mat[kRoiDetects][kMaxRoi];
+
+// The copies share their pixels with `from`.
+void CopyMasks(const RoiMasks& from, RoiMasks& to)
+{
+    for (int d = 0; d < kRoiDetects; ++d)
+        for (int r = 0; r < kMaxRoi; ++r)
+            to[d][r] = from[d][r];
+}
+
+// The editing copy of a complete view, store and masks, starts again from the store in force.
+void RefillEdit(CammerWidget* v)
+{
+    *v->m_EditSet = *v->m_LiveSet;
+    v->BackMask();
+}
+
 void CopyLiveToEdit()
 {
     for (int c = 0; c < numCamera; ++c) {
         CammerWidget* v = gpWin->m_CammerWidget[c];
-        if (!v->IsComplete())
-            continue;
-        *v->m_EditSet = *v->m_LiveSet;
-        v->BackMask();
+        if (v->IsComplete())
+            RefillEdit(v);
+    }
+}
+
+// The last camera index source s can show; numCamera stands for the joint view.
+int LastCamera(int s)
+{
+    return s == ImageSource::Live ? numCamera : numCamera - 1;
+}
+
+// Whether view v has region stores and per-detection buffers to look up detection d in.
+bool HoldsDetect(const CammerWidget* v, int d)
+{
+    return v && v->IsComplete() && d >= 0 && d < kRoiDetects;
+}
+
+// Detections 0 and 1 belong to the left side, 2 and 3 to the right. Example: e = 3 with
+// m_TwoSameParam and RightMold drops to 1, is raised to 2, and becomes 3 again if
+// m_DetectEnable[0] is off.
+int TwoSidedDetect(int e, const WizardPara& p)
+{
+    const bool left = p.m_MoldSide == MoldSide::LeftMold;
+    if (e >= 2 && (p.m_TwoSameParam || left))
+        e -= 2;
+    // Applies only to an e that came in as 4 or more.
+    if (left && p.m_TwoSameParam && e > 1)
+        e -= 2;
+    if (p.m_MoldSide == MoldSide::RightMold && e <= 1)
+        e = 2;
+    if (e % 2 == 0 && !p.m_DetectEnable[0])
+        e += 1;
+    return e < 0 || e >= gDNum ? 0 : e;
+}
+
+// The detection the area page opens with when the cycle stands at detection e.
+int EntryDetect(int e, const WizardPara& p)
+{
+    switch (p.m_SystemFunction) {
+    case SystemFunction::Standard:
+    case SystemFunction::AutoParts:
+        if (!p.m_DetectEnable[0])
+            return 1;
+        return p.m_TwoSameParam ? 0 : e;
+    case SystemFunction::MultiDetect:
+        return e == 0 && !p.m_DetectEnable[0] ? 1 : e;
+    default:
+        return TwoSidedDetect(e, p);
     }
 }
 
@@ -51,6 +112,20 @@
     CammerSingleton live;   // the store in force when the edits were parked
     CammerSingleton edit;
     cv::Mat masks[kRoiDetects][kMaxRoi];
+
+    explicit ParkedEdits(const CammerWidget& v) : live(*v.m_LiveSet), edit(*v.m_EditSet)
+    {
+        CopyMasks(v.m_EditMask, masks);
+    }
+    // False, with v untouched, when regions were committed since: they win over the old edits.
+    bool PutBack(CammerWidget* v) const
+    {
+        if (live != *v->m_LiveSet)
+            return false;
+        *v->m_EditSet = edit;
+        CopyMasks(masks, v->m_EditMask);
+        return true;
+    }
 };
 
 // An alarm that interrupts the area page parks the edits and refills the copy from the store; the
@@ -67,27 +142,16 @@
         std::shared_ptr<ParkedEdits>& parked = m_Parked[c];
         // m_AreaOpen limits parking to edits made on the area page, and !parked keeps a further
         // alarm from overwriting edits that still wait.
-        if (alarm && m_AreaOpen && !parked && *v->m_EditSet != *v->m_LiveSet) {
-            parked = std::make_shared<ParkedEdits>(ParkedEdits{*v->m_LiveSet, *v->m_EditSet, {}});
-            for (int d = 0; d < kRoiDetects; ++d)
-                for (int r = 0; r < kMaxRoi; ++r)
-                    parked->masks[d][r] = v->m_EditMask[d][r];
-        } else if (!alarm && parked) {
-            // Regions committed meanwhile (on the alarm page) win over the old edits.
-            if (parked->live == *v->m_LiveSet) {
-                *v->m_EditSet = parked->edit;
-                for (int d = 0; d < kRoiDetects; ++d)
-                    for (int r = 0; r < kMaxRoi; ++r)
-                        v->m_EditMask[d][r] = parked->masks[d][r];
-                kept = true;
-                parked.reset();
-                // Skips the refill below, which would overwrite the edits just restored.
-                continue;
-            }
+        if (alarm && m_AreaOpen && !parked && *v->m_EditSet != *v->m_LiveSet)
+            parked = std::make_shared<ParkedEdits>(*v);
+        // The area page ends the wait, whether the edits come back or not.
+        const bool back = !alarm && parked && parked->PutBack(v);
+        if (!alarm)
             parked.reset();
-        }
-        *v->m_EditSet = *v->m_LiveSet;
-        v->BackMask();
+        if (back)
+            kept = true;
+        else
+            RefillEdit(v);
     }
     m_AreaOpen = !alarm;
     return kept;
@@ -105,44 +169,8 @@
     m_EditStale = !FillEditCopies(m_Win->m_PageState == PageState::AlarmStop);
 
     int e = m_Win->m_CurDetect;
-    if (m_Win->m_PageState != PageState::AlarmStop) {
-        const WizardPara& p = *gpWPara;
-        switch (p.m_SystemFunction) {
-        case SystemFunction::Standard:
-        case SystemFunction::AutoParts:
-            if (!p.m_DetectEnable[0])
-                e = 1;
-            else if (p.m_TwoSameParam)
-                e = 0;
-            break;
-        case SystemFunction::MultiDetect:
-            if (e == 0 && !p.m_DetectEnable[0])
-                e = 1;
-            break;
-        default:
-            // Detections 0 and 1 belong to the left side, 2 and 3 to the right. Example: e = 3
-            // with m_TwoSameParam and RightMold drops to 1, is raised to 2, and becomes 3 again if
-            // m_DetectEnable[0] is off.
-            if (e <= 1 && p.m_MoldSide == MoldSide::RightMold)
-                e = 2;
-            else if (e >= 2) {
-                if (p.m_TwoSameParam) {
-                    e -= 2;
-                    if (p.m_MoldSide == MoldSide::RightMold && e <= 1)
-                        e = 2;
-                    if (p.m_MoldSide == MoldSide::LeftMold && e > 1)
-                        e -= 2;
-                } else if (p.m_MoldSide == MoldSide::LeftMold) {
-                    e -= 2;
-                }
-            }
-            if (e % 2 == 0 && !p.m_DetectEnable[0])
-                e += 1;
-            if (e < 0 || e >= gDNum)
-                e = 0;
-            break;
-        }
-    }
+    if (m_Win->m_PageState != PageState::AlarmStop)
+        e = EntryDetect(e, *gpWPara);
     m_Win->m_EditDetect = e;
     // The signal alone would not set m_EditDetect: none is sent for an unchanged index, and
     // SlotChangeDetect returns at once while the source is Live or None.
@@ -198,7 +226,7 @@
     int& cur = m_Win->m_CurCammer;
     // The index numCamera, the joint view, is valid in Live alone. With two cameras, 2 is kept for
     // Live and replaced by 0 for the other sources, which show one camera's pictures.
-    if (!(cur >= 0 && (cur < numCamera || (cur == numCamera && s == ImageSource::Live)))) {
+    if (cur < 0 || cur > LastCamera(s)) {
         cur = 0;
         m_Win->ChangeCammer();
     }
@@ -227,7 +255,7 @@
             m_EditStale = false;
             CopyLiveToEdit();
         }
-        if (v && v->IsComplete() && E >= 0 && E < kRoiDetects && v->m_TempImage[E]) {
+        if (HoldsDetect(v, E) && v->m_TempImage[E]) {
             std::memcpy(v->m_ShowFrame, v->m_TempImage[E][v->m_TempIndex], static_cast<size_t>(gColorLen));
             GetTempTIme(v->m_CamIndex, E, v->m_TempIndex);
             if (gisColor) {
@@ -245,7 +273,7 @@
                 m_Win->m_CammerWidget[c]->m_AlarmShow = AlarmShow::Off;
         break;
     case ImageSource::RecentNG:
-        if (v && v->IsComplete() && E >= 0 && E < kRoiDetects && v->m_RecentNg[E][0]) {
+        if (HoldsDetect(v, E) && v->m_RecentNg[E][0]) {
             v->m_RecentNgIndex = 0;
             std::memcpy(v->m_ShowFrame, v->m_RecentNg[E][0], static_cast<size_t>(gColorLen));
             v->update();
@@ -272,8 +300,7 @@
 {
     if (i < 0)
         return;
-    if (i >= numCamera)
-        i = gSource == ImageSource::Live ? numCamera : numCamera - 1;
+    i = qMin(i, LastCamera(gSource));
     m_Win->m_CurCammer = i;
     if (m_Win->m_PageState == PageState::AreaAdjust && gpWPara->m_ShowMoldNo && i < numCamera)
         m_Win->m_CammerWidget[i]->ShowHideCheckBox(true);
@@ -317,7 +344,7 @@
     SlotChangeSource(gSource);
     // A detection without regions may get one generated.
     CammerWidget* v = ShownView();
-    if (v && v->IsComplete() && d < kRoiDetects && v->m_EditSet->m_RoiCount[d] == 0 && gpWPara->m_AutoGenerateArea) {
+    if (HoldsDetect(v, d) && v->m_EditSet->m_RoiCount[d] == 0 && gpWPara->m_AutoGenerateArea) {
         gpChooseBox->setText(Lan(354));
         // The question runs its own event loop: the camera and source must still allow it.
         if (gpChooseBox->exec() == QDialog::Accepted && ShownView() == v && gSource != ImageSource::Live
